The order of header names comes from `std::tolower`, so it depends on the process's C locale, while `Prepared::header` matches names by ASCII letter case alone. Under some locales the two can disagree: two names count as equal in one place and as different in the other. Ordering and matching should follow one fixed ASCII rule, whatever the locale. The knowledge of which bytes are letters, blanks or hex digits is also scattered over this file in separate styles, and it should live in one place that is checked at build time. Trimming and percent-decoding must give the same results as today.

The weak spot is `nameBefore`. It compares two header names with `std::lexicographical_compare` and a lambda that passes both characters through `std::tolower`. The cast to `unsigned char` keeps the call defined for bytes above 0x7F, but it does nothing about the other property of `std::tolower`: its result depends on the C locale's character type category. The order of header names is therefore a function of process-wide state that this code does not control.

`Prepared::header` answers a closely related question in a different way. It walks `headers` and compares each key with `boost::beast::iequals`, which folds only the ASCII letters and ignores the locale. So there are two notions of "the same name, letter case aside", and they agree only while the locale maps letters exactly as ASCII does. The header's own comment on `nameBefore` says that Beast's `iequals` tells names equal, so the two are meant to agree.

In the default "C" locale they do agree, which is why the problem is easy to overlook. This program uses Qt strings, though, and a Qt application on Unix normally adopts the user's locale at start-up. Whether that happens before the service prepares answers still has to be checked, but I do not want the order of an HTTP header list to rest on the answer.

One example is the pair "X-Id" and "x-id" under a locale where `std::tolower` does not turn 'I' into 'i', as Turkish casing rules allow. If 'I' stays 0x49, the first two characters compare equal and then 0x49 is less than 0x69, so `nameBefore("X-Id", "x-id")` is true. `iequals` still calls the two names equal. With an ASCII rule the comparison finds no difference at any position and the lengths are both 4, so neither name comes before the other.

The opposite disagreement exists too. In a single-byte Latin-1 locale, `std::tolower` maps 0xC4 to 0xE4, so `nameBefore` treats those two bytes as equal while `iequals` treats them as different. Such bytes do not belong in a header name, but the function explicitly allows for them, so its result for them should be fixed as well. Under the new rule 0xC4 stays 0xC4 and sorts before 0xE4 everywhere.

The disagreement matters because the order is used for merging. The code that writes answers out advances through its own extra headers with `!nameBefore(name, extra[e].first)`, and the benchmark uses the same loop. A merge like that needs both sequences to be sorted by the predicate it calls. If the extra headers are laid out in ASCII order, which is probably the case, a locale-dependent predicate can put a header in the wrong place.

The smallest remedy would be an ASCII fold inside the lambda. That repairs the order but leaves two independent comparisons that merely happen to agree. I prefer a single three-way comparison, `nameOrder`, with `nameBefore` asking whether the result is negative and `Prepared::header` asking whether it is zero. Then "equal" means exactly "neither comes before the other", and no later change to one question can drift away from the other.

The fold itself needs a home, and the file already holds two more pieces of knowledge of the same kind. `hexDigit` has three range checks, and `trimmed` spells out the blank and the tab twice. None of these depends on the locale, so they are not wrong today. Still, all of them are facts about a single byte, and gathering them in one `constexpr` table gives a reader one place to see what the file takes a letter, a blank or a hex digit to be. The table has 256 entries for each property, so any `unsigned char` is a valid index.

The accessors take a `char` and do the cast to `unsigned char` themselves. That matters because a plain `char` may be negative, and a negative index would be a real error. With the cast in `lowered`, `hexDigit` and `isBlank`, no caller has to remember it. `hexDigit` keeps its contract: 0 to 15 for a digit in either letter case, and -1 for any other byte. The table stores these values as `signed char` so that -1 survives on platforms where plain `char` is unsigned.

In `percentDecoded` I want the test for a complete escape to become one question: does a valid escape start at this position, and which byte does it stand for? `escapedByte` answers it with the byte's value, or with -1. The bound stays `i + 2 < text.size()`, so an escape that ends exactly at the end of the text still counts. The loop then either appends the decoded byte and skips the two digits, or applies the blank rule to the character as it stands.

Results must not move here. Take "a%2Bb+c" with `plusIsBlank` set. The present loop turns "%2B" into '+', jumps past the blank rule, and later turns the literal '+' into a blank, which gives "a+b c". The new loop gives the same text, because a decoded byte is still appended before the blank rule is reached. For "100%", the percent sign is at index 3 of a text of length 4, so the bound fails and it stays as plain text. "%2G" also stays as it is, because 'G' has no hex value. The decoding of paths and form fields therefore stays as callers know it.

Two edge cases of the comparison deserve care. When one name is a prefix of the other, the shorter one has to sort first, as `std::lexicographical_compare` does, so after the common part the lengths decide. Bytes must also be compared as values from 0 to 255, which the table's `unsigned char` entries ensure once they are widened to `int`. In the "C" locale the resulting order is the same as the present one for any pair of names.

Because the table and the helpers are `constexpr`, the important facts can be pinned down with `static_assert` beside the code. I want checks that "X-Id" and "x-id" compare as equal, that a prefix comes first, that 0xC4 and 0xE4 stay distinct, and that complete, cut-off and malformed escapes are told apart. These checks hold on each build and need no particular locale installed. A runtime test could additionally set a Turkish locale where one exists and call `nameBefore`, but it would have to be skipped elsewhere.

The rest is small. `<cctype>` and Beast's string header are no longer needed once the comparison is local, while `<array>` and `<cstddef>` are. The opening comment of the file should state the ASCII rule, since it now governs names, lists and decoding alike. The signatures of `trimmed`, `nameBefore`, `Prepared::header` and `percentDecoded` stay as they are, so callers compile unchanged. The only difference they can notice is that header order no longer follows the locale.

@@ -3,26 +3,88 @@
  * decoding of lists, URLs and forms. A handler fills a Response, and prepare() turns it into a
  * Prepared with sorted headers and the same body text. Lookups that find nothing give empty text,
  * so a caller who must tell an empty value from a missing one asks hasHeader() or has().
+ * Letter case, blanks and hex digits are read by ASCII's rules, whatever the process's locale is.
  */
 #include "message.h"
 
 #include <algorithm>
-#include <boost/beast/core/string.hpp>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace velmora::service {
 
 namespace {
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// What this file needs to know of each byte, worked out at compile time.
+struct ByteTable {
+    std::array<unsigned char, 256> lower{}; // the byte itself, but "a" to "z" for "A" to "Z"
+    std::array<signed char, 256> hex{};     // the value of a hex digit, -1 for any other byte
+    std::array<bool, 256> blank{};          // true for a blank and a tab
+};
+
+constexpr ByteTable makeByteTable() {
+    ByteTable t;
+    for (std::size_t i = 0; i < t.lower.size(); ++i) {
+        t.lower[i] = static_cast<unsigned char>(i);
+        t.hex[i] = -1;
+    }
+    for (unsigned i = 0; i < 26; ++i)
+        t.lower['A' + i] = static_cast<unsigned char>('a' + i);
+    for (unsigned i = 0; i < 10; ++i)
+        t.hex['0' + i] = static_cast<signed char>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        t.hex['a' + i] = static_cast<signed char>(10 + i);
+        t.hex['A' + i] = static_cast<signed char>(10 + i);
+    }
+    t.blank[' '] = true;
+    t.blank['\t'] = true;
+    return t;
+}
+
+constexpr ByteTable byteTable = makeByteTable();
+
+// A plain char can be negative, so each lookup goes through unsigned char.
+constexpr int lowered(char c) {
+    return byteTable.lower[static_cast<unsigned char>(c)];
+}
+
+constexpr int hexDigit(char c) {
+    return byteTable.hex[static_cast<unsigned char>(c)];
+}
+
+constexpr bool isBlank(char c) {
+    return byteTable.blank[static_cast<unsigned char>(c)];
+}
+
+// Negative when header name `a` sorts before `b`, 0 when they are the same name, positive
+// otherwise. Sorting and lookup both ask this, so they cannot disagree about equal names.
+constexpr int nameOrder(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (const int order = lowered(a[i]) - lowered(b[i]); order != 0)
+            return order;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(nameOrder("X-Id", "x-id") == 0);
+static_assert(nameOrder("Accept", "accept-encoding") < 0);
+static_assert(nameOrder("\xC4", "\xE4") < 0);
+
+// The byte that the escape at `at` stands for, or -1 when no complete escape starts there. Both
+// digits must be there: "%41" gives "A", while "100%" and "%2G" hold no escape.
+constexpr int escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+static_assert(escapedByte("%41", 0) == 'A');
+static_assert(escapedByte("100%", 3) == -1);
+static_assert(escapedByte("%2G", 0) == -1);
 
 // body() returns a reference, so the empty case needs a string that outlives the call.
 const std::string& emptyText() {
@@ -83,9 +145,9 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -105,16 +167,12 @@
 }
 
 bool nameBefore(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // tolower is undefined for negative values, which a plain char above 0x7F can have.
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return nameOrder(a, b) < 0;
 }
 
 std::string_view Prepared::header(std::string_view name) const {
     for (const auto& [key, value] : headers)
-        if (boost::beast::iequals(key, name))
+        if (nameOrder(key, name) == 0)
             return value;
     return std::string_view();
 }
@@ -137,20 +195,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both digits must be there: "%41" becomes "A", while "100%" and "%2G" keep their percent
-        // sign as plain text. A decoded character skips the blank rule below, so "%2B" stays "+"
-        // even with `plusIsBlank`.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hexDigit(text[i + 1]);
-            const int low = hexDigit(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += char(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        // A percent sign without a complete escape stays as plain text. A decoded character skips
+        // the blank rule below, so "%2B" stays "+" even with `plusIsBlank`.
+        if (const int byte = escapedByte(text, i); byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
         }
-        out += plusIsBlank && c == '+' ? ' ' : c;
+        out += plusIsBlank && text[i] == '+' ? ' ' : text[i];
     }
     return out;
 }
